Aligned triple exclusion does more work per segment than the answer needs. It goes through the digit assignments one by one and keeps testing digit sets against the witnesses even after every candidate of the three cells is known to be possible. It also tests against witnesses that cannot strike anything, such as a cell with a digit that no segment cell holds. A segment should be finished as soon as its outcome is settled, and hopeless witnesses should not take part. The removals, their order, the return value and the recorded pattern must stay exactly as they are.

The question that `ExcludeInSegment` answers is small: for each of the three segment cells, which candidates appear in at least one assignment that is not struck. The present code answers it with three nested loops over digits `a`, `b` and `c`. It looks up a verdict for the digit set, and if the set is possible it adds the three digits to `supported`. Nothing in those loops looks at whether `supported` is already full.

That is the main waste. Once `supported` equals `holds`, no further assignment can change the outcome, because `supported` only grows and never leaves `holds`. The loops still run to the end, and each digit set met for the first time still goes through `Struck`, which walks the single cells and then the groups. A segment with nothing to remove therefore pays for judging all of its digit sets.

The `verdict` table is a second sign that the loops are organised around the wrong thing. A verdict depends only on the set of digits, yet the loops enumerate orderings and need a 512-entry table, cleared for each segment, to avoid judging the same set again. If I walk the sets themselves, each set comes up once and the table has no purpose. `ForEachCombination` already serves `AddGroups` for choosing three things out of a few, so it is the natural tool here as well, applied to the union of the three cells' candidates, which I call `pool`.

A set still has to be turned back into digits per cell, and this is where care is needed. A possible set supports a digit in a cell only if the other two digits fit the other two cells. `DigitsTaken` tries the six orders in `kOrders`, discards an order as soon as one cell lacks its digit, and collects what each cell takes in the orders that fit. If no order fits, all three masks are empty.

With that result in hand, I can decide whether a verdict is needed at all. `AddsSupport` asks whether the set would give some cell a digit that is not yet supported there. If not, the set is passed over before `Struck` is called, which also covers sets that fit no order. Otherwise the set is judged, and a possible one is merged into `supported`. The callback returns true when `supported == holds`, which ends the walk.

Take cells holding {1,2}, {3,4} and {5,6} with no witness. Today there are eight assignments and eight digit sets, and all eight are judged. In the new walk, {1,3,5} supports 1, 3 and 5, {1,3,6} adds 6, {1,4,5} adds 4, {1,4,6} adds nothing and is not judged, and {2,3,5} adds 2 and completes the segment. That is four judgements, and both ways end with nothing removed.

Now give the same cells two witnesses, {1,5} and {1,6}. Every set containing 1 together with one digit from each of the other cells is struck. The present code finds `supported` to be {2}, {3,4} and {5,6}, and removes 1 from the first cell. The new walk judges the four sets with 1 and finds them struck, then gets its support from {2,3,5}, {2,3,6} and {2,4,5}, and passes over {2,4,6}. The masks are the same, so the same single removal follows.

The witnesses deserve the same scrutiny. A single cell strikes when its candidates are a subset of the triple, and every triple lies inside `pool`. A cell with a digit outside `pool` can therefore never strike, and `CollectWitnesses` can leave it out if it is told the pool. This is why the candidates have to be read before the witnesses are collected, the reverse of the present order. The collection of group cells must not get this filter, because a group's union may contain digits that the segment lacks and still strike.

Groups allow a different bound. `GroupStrikes` accepts a union when it exceeds the triple by a number with one or two bits. Adding two numbers never yields more set bits than the two have together, so a striking union has at most three plus two digits. A union of {1,2,3}, {4,5} and {6,7} has seven digits and can be dropped at once. The bound cannot be tightened: digits 1 to 5 give mask 31, the triple {1,2,3} gives 7, and the difference of 24 has two bits, so that union does strike.

I considered keeping the three loops and only adding a test for completeness. That would stop early, but it would keep the table and still reach the same sets through several orderings. I also considered removing duplicate witnesses. That requires a comparison for each insertion, and since the walk now asks for fewer verdicts, I doubt it would pay for itself, so I leave duplicates alone.

The worst case is honest rather than spectacular. With nine digits in the pool there are 84 sets and six orders each, so the order checks number as many as the 504 ordered triples. The gain is in the `Struck` calls that disappear and in the early stop, and it should matter most with `withGroups`, where the witness list is longest. `TryAlignedTripleGroups` is the rung that runs in that mode.

Degenerate segments need to come out as before. If the pool has fewer than three digits, there is no set to walk, `supported` stays empty, and every candidate is removed, just as the loops do today when no assignment exists. If one cell has no candidates while the others do, no order fits and the result is the same again. If all three masks are empty, `supported` equals `holds` and the function returns false, which matches a `removed` flag that is never set.

The end of the function becomes simpler. Because `supported` is always within `holds`, the two differ exactly when some candidate has to go, so one comparison replaces the `removed` flag. After it, at least one removal is certain, the pattern can be recorded whenever `s.pattern` is set, and the function returns true. The removal loops keep the digit outside and the cell inside, since a change log may well depend on that order.

A test should pin the equivalence down rather than the speed. A straightforward version that judges every assignment against every witness can serve as the reference, run on many grids with and without groups, comparing removals in order, the return value and the recorded pattern. Specific cases worth having are a group whose union has exactly five digits, a witness cell with a digit outside the pool, a segment with identical candidates in all three cells, and a segment whose pool holds only two digits.

@@ -8,8 +8,11 @@
 //
 // The assignments are the triples (a, b, c) of pairwise different digits that
 // segment cells 1, 2 and 3 hold. Whether one is struck depends only on its set
-// of digits, so each set is judged once and the verdict reused for all of its
-// orderings.
+// of digits, so the search walks the sets: a possible set supports, in each
+// cell, the digits the cell takes in the orders that fit the candidates. A set
+// that would support nothing new is passed over without being judged, and the
+// search ends as soon as every candidate of the segment is supported.
+// Witnesses that could not strike any assignment are left out beforehand.
 #include "techniques/expert/aligned_triple_exclusion.h"
 
 #include <array>
@@ -29,6 +32,9 @@
     int box;   // 0..8
 };
 
+// One candidate mask for each of the three segment cells.
+using SegmentMasks = std::array<std::uint16_t, 3>;
+
 constexpr std::array<Segment, 54> MakeSegments() {
     std::array<Segment, 54> segs{};
     int n = 0;
@@ -43,7 +49,8 @@
 
 constexpr std::array<Segment, 54> kSegments = MakeSegments();
 
-// The witnesses of one segment as candidate masks.
+// The witnesses of one segment that may strike an assignment, as candidate
+// masks.
 struct Witnesses {
     std::array<std::uint16_t, 12> cells{};  // single cells, line first, then box
     int cellCount = 0;
@@ -55,16 +62,26 @@
     return cell == seg.cells[0] || cell == seg.cells[1] || cell == seg.cells[2];
 }
 
+// The most digits a group can hold together and still strike: GroupStrikes
+// wants its mask to be the triple's three bits plus a number of one or two
+// bits, and a sum never has more bits than its terms have together.
+constexpr int kMaxGroupDigits = 5;
+
 // Adds the union of every unordered three of `masks` (the order of the
-// members does not change a union, so each group is visited once).
+// members does not change a union, so each group is visited once), except
+// the unions with too many digits to strike.
 void AddGroups(Witnesses& w, const std::array<std::uint16_t, 6>& masks, int n) {
     ForEachCombination(static_cast<std::uint16_t>((1u << n) - 1), 3, [&](unsigned, std::span<const int> k) {
-        w.groups[w.groupCount++] = static_cast<std::uint16_t>(masks[k[0]] | masks[k[1]] | masks[k[2]]);
+        const unsigned all = masks[k[0]] | masks[k[1]] | masks[k[2]];
+        if (BitCount[all] <= kMaxGroupDigits) w.groups[w.groupCount++] = static_cast<std::uint16_t>(all);
         return false;
     });
 }
 
-Witnesses CollectWitnesses(const GradeState& s, const Segment& seg, bool withGroups) {
+// `pool` holds the candidates of the three segment cells together. A single
+// cell with a digit outside it is never covered by an assignment; a group may
+// have such digits and still strike.
+Witnesses CollectWitnesses(const GradeState& s, const Segment& seg, unsigned pool, bool withGroups) {
     Witnesses w;
     for (const int unit : {seg.line, BoxUnit(seg.box)}) {
         std::array<std::uint16_t, 6> groupCells{};
@@ -74,12 +91,41 @@
             if (InSegment(seg, cell)) continue;
             const std::uint16_t m = s.CandMask[cell];
             const int n = BitCount[m];
-            if (n == 2 || n == 3) w.cells[w.cellCount++] = m;
+            if ((n == 2 || n == 3) && (m & ~pool) == 0) w.cells[w.cellCount++] = m;
             if (n >= 2 && n <= 5) groupCells[groupCellCount++] = m;
         }
         if (withGroups) AddGroups(w, groupCells, groupCellCount);
     }
     return w;
+}
+
+// The orders in which the three segment cells can take the digits of a set.
+constexpr std::array<std::array<int, 3>, 6> kOrders = {{
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+}};
+
+// The digits each segment cell takes in the orders of one digit set that fit
+// the candidates `holds`; all empty when no order fits. `k` gives the set's
+// three bit positions (digit minus one).
+SegmentMasks DigitsTaken(const SegmentMasks& holds, std::span<const int> k) {
+    SegmentMasks taken{};
+    for (const auto& order : kOrders) {
+        const std::uint16_t a = DigitBit(k[order[0]] + 1);
+        const std::uint16_t b = DigitBit(k[order[1]] + 1);
+        const std::uint16_t c = DigitBit(k[order[2]] + 1);
+        if (!(holds[0] & a) || !(holds[1] & b) || !(holds[2] & c)) continue;
+        taken[0] = static_cast<std::uint16_t>(taken[0] | a);
+        taken[1] = static_cast<std::uint16_t>(taken[1] | b);
+        taken[2] = static_cast<std::uint16_t>(taken[2] | c);
+    }
+    return taken;
+}
+
+// True when `taken` gives some cell a digit that is not supported there yet.
+bool AddsSupport(const SegmentMasks& taken, const SegmentMasks& supported) {
+    for (int i = 0; i < 3; ++i)
+        if ((taken[i] & ~supported[i]) != 0) return true;
+    return false;
 }
 
 bool Struck(const Witnesses& w, unsigned triple) {
@@ -92,44 +138,33 @@
 
 // Judges the segment's assignments; true when it removed anything.
 bool ExcludeInSegment(GradeState& s, const Segment& seg, bool withGroups) {
-    const Witnesses w = CollectWitnesses(s, seg, withGroups);
-    std::array<std::uint16_t, 3> holds{};
+    SegmentMasks holds{};
     for (int i = 0; i < 3; ++i) holds[i] = s.CandMask[seg.cells[i]];
+    const auto pool = static_cast<std::uint16_t>(holds[0] | holds[1] | holds[2]);
+    const Witnesses w = CollectWitnesses(s, seg, pool, withGroups);
 
-    // Verdict per digit set: 0 not judged yet, 1 possible, 2 struck.
-    std::array<std::uint8_t, 512> verdict{};
-    std::array<std::uint16_t, 3> supported{};
-    for (int a = 1; a <= 9; ++a) {
-        if (!(holds[0] & DigitBit(a))) continue;
-        for (int b = 1; b <= 9; ++b) {
-            if (b == a || !(holds[1] & DigitBit(b))) continue;
-            for (int c = 1; c <= 9; ++c) {
-                if (c == a || c == b || !(holds[2] & DigitBit(c))) continue;
-                const unsigned triple = DigitBit(a) | DigitBit(b) | DigitBit(c);
-                if (verdict[triple] == 0) verdict[triple] = Struck(w, triple) ? 2 : 1;
-                if (verdict[triple] == 2) continue;
-                supported[0] = static_cast<std::uint16_t>(supported[0] | DigitBit(a));
-                supported[1] = static_cast<std::uint16_t>(supported[1] | DigitBit(b));
-                supported[2] = static_cast<std::uint16_t>(supported[2] | DigitBit(c));
-            }
+    // The digits each cell takes in some possible assignment, always among
+    // those it holds. Returning true ends the walk: nothing is left to support.
+    SegmentMasks supported{};
+    ForEachCombination(pool, 3, [&](unsigned triple, std::span<const int> k) {
+        const SegmentMasks taken = DigitsTaken(holds, k);
+        if (!AddsSupport(taken, supported) || Struck(w, triple)) return false;
+        for (int i = 0; i < 3; ++i) supported[i] = static_cast<std::uint16_t>(supported[i] | taken[i]);
+        return supported == holds;
+    });
+    if (supported == holds) return false;
+
+    for (int v = 1; v <= 9; ++v) {
+        for (int i = 0; i < 3; ++i) {
+            if (holds[i] & ~supported[i] & DigitBit(v)) RemoveCandidate(s, v, seg.cells[i]);
         }
     }
-
-    bool removed = false;
-    for (int v = 1; v <= 9; ++v) {
-        for (int i = 0; i < 3; ++i) {
-            if ((holds[i] & DigitBit(v)) && !(supported[i] & DigitBit(v))) {
-                RemoveCandidate(s, v, seg.cells[i]);
-                removed = true;
-            }
-        }
-    }
-    if (removed && s.pattern != nullptr) {
+    if (s.pattern != nullptr) {
         // The three aligned cells and the digits each keeps in some combination.
         s.pattern->Kind(PatternKind::Exclusion).Unit(seg.line, Role::Base).Unit(BoxUnit(seg.box), Role::Base);
         for (int i = 0; i < 3; ++i) s.pattern->Cell(seg.cells[i], supported[i], Role::Base);
     }
-    return removed;
+    return true;
 }
 
 }  // namespace
